When an embedded resource is damaged, the resource tests report it badly. One missing record in a firmware image makes all data records after it count as faults, and the failure gives only the total. A bad picture or firmware image also ends its test, so the resources after it go unchecked. The asset comparison reads out of bounds if both images are only a byte or two long, and it doesn't say where they differ. A failure should count a break once, say where it is, and leave the remaining resources checked. What passes or fails today must stay the same.

These tests exist to say which embedded resource is wrong and in what way. On sound resources they do their job, and the weakness lies in the failing case. The checks detect damage, but what they print afterwards can be misleading, incomplete or, in one corner, the result of an out-of-bounds read. I want to correct that without moving the line between passing and failing.

The clearest error is in the walk over the Intel HEX records. The variable next is described as the address the next data record must start at, and each data record is compared with it. Afterwards next grows by record.dataLength, whatever address the record really had. As long as everything is contiguous, the expected address and the sum of the data lengths are the same number. After the first gap they differ, and nothing brings them together again.

Take an image with an address record for segment 0 and 16-byte data records at 0x0, 0x10, 0x20 and so on up to 0x630, which is 100 records, and remove the one at 0x10. The present code accepts the record at 0x0 and then compares 0x20 with a next of 0x10, which is a fault. It raises next to 0x20 and compares it with 0x30, another fault, and so on to the end. One missing record is counted as 98 faults, and the failure prints 98 against 0 with no position.

The cure is to continue from where the record actually ends. After a data record, next becomes the record's own start plus its length, and after an address record it becomes the base that the record gives. In the example, the record at 0x20 is still a fault, but next then becomes 0x30 and the rest of the image agrees with it. The count is 1, and the message says that data at 0x20 came instead of 0x10, together with the file offset of that record.

This doesn't weaken the check. Until the first mismatch, the old and the new bookkeeping hold identical values, so the first mismatch is found at the same record in both. An image that has at least one fault today therefore still has at least one, and an image with none still has none. Only the faults counted after the first can differ, and those are the ones that today mostly repeat the first.

The two checks after the walk also use next, and there it plays its other role, the number of data bytes seen. If they kept using the resynchronised value, one break could fail a second check for no new reason. Suppose an image fills segment 0, skips to segment 2 and fills that. It has two address records and 0x20000 data bytes, but next ends at 0x30000, which would demand three address records. I therefore keep the byte total in its own variable, dataBytes. It has exactly the value that next has today, so both checks keep their meaning and their limits.

Data that comes before any address record needs a decision. Today segment stays at -1, so each such data record is a fault until an address record arrives. Intel HEX counts from base 0 when no base is given, so I report the missing address record once, set segment to 0 and take the record's own address as the starting point. If the address record turns up late, its base no longer matches next unless no data bytes have gone by, and that is reported as a separate fault.

For the message, I describe the first fault only and keep the total beside it. Raising a failure inside the callback for each fault would be simpler, but an image whose records all carry the same address would then print thousands of lines. HexRecord already has the offset of its colon, which is what someone opening the file needs, and hexadecimal addresses match the way the format writes them.

The second weakness is the use of ASSERT macros inside loops. A fatal assertion returns from the whole test function, so a picture that is too short or doesn't decode leaves the pictures after it unexamined. The same happens in the firmware loop when FirmwareImageCheck::check returns a problem. If two images are damaged, the second shows up only once the first is repaired.

I could move each loop body into a helper function, so that a fatal assertion would leave only the helper. That would re-indent or relocate a lot of sound code for little gain. Testing the condition, calling ADD_FAILURE and continuing with the next entry has the same effect in place. The stop itself has to remain, because the header bytes can't be read from a buffer that is too short, and the size and cache checks mean nothing for a picture that didn't decode. For a firmware problem I also print its offset, which the Problem struct carries and the present message omits.

The third weakness is in the asset comparison. It asserts that the two sizes are equal, but not that they are large enough. With both sizes at 2, the assertion passes, audio[2] and graphics[2] read one byte past the end, and the length of the last memcmp, computed as a size_t minus 3, wraps round to an enormous value. The test would then probably crash or print nonsense instead of naming the cause. Requiring a size above 3 stops it before the first read, and any usable asset image is far longer than that.

That comparison also reports only that memcmp returned something other than 0, which says nothing about the place. I replace both calls with a small search that returns the first index at which the buffers differ, or the end of the range when they agree. If byte 500 differs, the failure shows 500 against the size. The ranges stay as they are, bytes 0 to 1 and byte 3 to the end, so the same images pass and the processor byte is still checked on its own. The other uses of memcmp, on the PNG signature and the IHDR type, compare eight and four fixed bytes and need no index.

Some comments have to follow the code. The one on the sizes mentions the memcmp that goes away, the one on segment says that any data record before the first address record counts as a fault, and the one on the address record count gives its examples in terms of next. The remark that a reason is evaluated only on failure loses its subject once the problem is tested by an explicit if.

No new test case is needed, since these are the tests themselves, and with sound resources each expectation evaluates as it does now. What should be pinned down is the equivalence on contiguous images: next must equal dataBytes after each data record, which follows because start equals next each time. It is also worth damaging one firmware image by hand, once, to confirm that the failure names a single record and that the images after it are still examined.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+#include <string>
 
 namespace
 {
@@ -56,6 +57,15 @@
     return (int) ((juce::uint32) bytes[0] << 24 | (juce::uint32) bytes[1] << 16 | (juce::uint32) bytes[2] << 8 |
                   (juce::uint32) bytes[3]);
 }
+
+// The first index from from up to, but not including, to at which the two buffers differ; to itself
+// when they agree over the whole range.
+int firstDifference (const juce::uint8* a, const juce::uint8* b, int from, int to)
+{
+    while (from < to && a[from] == b[from])
+        ++from;
+    return from;
+}
 } // namespace
 
 TEST (EmbeddedResources, PicturesArePngRgbaOfTheirSizesAndDecodeOnceIntoTheCache)
@@ -65,7 +75,13 @@
         SCOPED_TRACE (p.name);
         // Signature (8), IHDR length and type (8), IHDR data (13) and its CRC (4) make 33 bytes,
         // so a longer buffer holds every byte read below, up to index 28.
-        ASSERT_GT (p.size, 33);
+        // A fatal assertion would leave the pictures after this one unchecked, so a picture that
+        // cannot be examined further is reported and the loop goes on.
+        if (p.size <= 33)
+        {
+            ADD_FAILURE() << "only " << p.size << " bytes, too short for a PNG picture";
+            continue;
+        }
 
         // The PNG header itself: 8 bits per channel, RGBA, not interlaced.
         const auto* bytes = reinterpret_cast<const juce::uint8*> (p.data);
@@ -85,7 +101,11 @@
         // pixel data, so first == second holds only if the second call returned the cached image.
         const auto first = juce::ImageCache::getFromMemory (p.data, p.size);
         const auto second = juce::ImageCache::getFromMemory (p.data, p.size);
-        ASSERT_TRUE (first.isValid());
+        if (! first.isValid())
+        {
+            ADD_FAILURE() << "the picture does not decode";
+            continue;
+        }
         EXPECT_EQ (first.getWidth(), p.width);
         EXPECT_EQ (first.getHeight(), p.height);
         EXPECT_TRUE (first.hasAlphaChannel());
@@ -132,16 +152,20 @@
 
 TEST (EmbeddedResources, AssetImagesDifferOnlyInTheProcessorByte)
 {
-    // Equal sizes must hold before the memcmp below reads audioAssetsSize bytes of both images.
+    // Equal sizes must hold before the search below reads audioAssetsSize bytes of both images, and
+    // the images must reach past the processor byte before that byte is read.
     ASSERT_EQ (EmbeddedResources::audioAssetsSize, EmbeddedResources::graphicsAssetsSize);
+    ASSERT_GT (EmbeddedResources::audioAssetsSize, 3);
     const auto* audio = reinterpret_cast<const juce::uint8*> (EmbeddedResources::audioAssets);
     const auto* graphics = reinterpret_cast<const juce::uint8*> (EmbeddedResources::graphicsAssets);
 
-    // Byte 2 is the processor byte; bytes 0 to 1 and 3 to the end must match exactly.
+    // Byte 2 is the processor byte; bytes 0 to 1 and 3 to the end must match exactly. A failure
+    // prints the index of the first byte that differs.
     EXPECT_EQ (audio[2], 0x10);
     EXPECT_EQ (graphics[2], 0x20);
-    EXPECT_EQ (std::memcmp (audio, graphics, 2), 0);
-    EXPECT_EQ (std::memcmp (audio + 3, graphics + 3, (size_t) EmbeddedResources::audioAssetsSize - 3), 0);
+    EXPECT_EQ (firstDifference (audio, graphics, 0, 2), 2);
+    EXPECT_EQ (firstDifference (audio, graphics, 3, EmbeddedResources::audioAssetsSize),
+               EmbeddedResources::audioAssetsSize);
 }
 
 // The generator promises the shape of a real toolchain's output: addresses rising through the
@@ -184,12 +208,24 @@
     for (const auto& image : images)
     {
         SCOPED_TRACE (image.name);
-        // segment stays -1 until the first type 04 record, so any data record before it counts as
-        // a fault.
-        long long segment = -1; // upper address bits, none given yet
-        long long next = 0;     // address the next data record must start at
+        // segment stays -1 until the first type 04 record; a data record that comes before it is a
+        // fault and sets segment to 0.
+        long long segment = -1;  // upper address bits, none given yet
+        long long next = 0;      // address the next data record must start at
+        long long dataBytes = 0; // data bytes seen so far, whatever their addresses
         int addressRecords = 0;
         int faults = 0;
+        std::string firstFault;
+
+        auto hex = [] (long long address) { return "0x" + juce::String::toHexString (address).toStdString(); };
+
+        // Counts every fault but describes only the first, so a badly damaged image does not flood
+        // the output.
+        auto fault = [&] (const FirmwareImageCheck::HexRecord& record, const std::string& what)
+        {
+            if (++faults == 1)
+                firstFault = what + ", in the record at offset " + std::to_string (record.offset);
+        };
 
         const auto problem = FirmwareImageCheck::check (
             reinterpret_cast<const std::uint8_t*> (image.data),
@@ -203,29 +239,50 @@
                     // gives segment 1, base 0x10000.
                     segment = record.dataByte (0) * 256 + record.dataByte (1);
                     ++addressRecords;
-                    // Segment 1 is right only when exactly 0x10000 data bytes came before it,
-                    // which rules out a repeated segment, a late one and one that skips ahead.
-                    faults += segment * 0x10000 == next ? 0 : 1; // given exactly where the address passes into it
+                    // Segment 1 is right only when next has come to exactly 0x10000, which rules
+                    // out a repeated segment, a late one and one that skips ahead.
+                    const auto base = segment * 0x10000;
+                    if (base != next)
+                        fault (record, "segment base " + hex (base) + " given at address " + hex (next));
+                    // Go on from the base given, so the data after a wrong one is not at fault too.
+                    next = base;
                 }
                 else if (record.type == 0x00)
                 {
+                    // Without an address record Intel HEX counts from 0, so the walk reports the
+                    // missing record once and goes on in segment 0.
+                    if (segment < 0)
+                    {
+                        fault (record, "data before the first address record");
+                        segment = 0;
+                        next = record.address;
+                    }
                     // Each data record must start at next, so the image has no gaps, overlaps or
                     // backward steps.
-                    faults += segment >= 0 && segment * 0x10000 + record.address == next ? 0 : 1;
+                    const auto start = segment * 0x10000 + record.address;
+                    if (start != next)
+                        fault (record, "data at " + hex (start) + " instead of " + hex (next));
                     // A record may not cross out of its segment: 16 bytes at 0xFFF8 would end at
                     // 0x10008.
-                    faults += record.address + record.dataLength <= 0x10000 ? 0 : 1;
-                    next += record.dataLength;
+                    if (record.address + record.dataLength > 0x10000)
+                        fault (record, "data at " + hex (start) + " runs over the end of its segment");
+                    // Go on from where this record ends: one gap is one fault, not one for every
+                    // record after it.
+                    next = start + record.dataLength;
+                    dataBytes += record.dataLength;
                 }
             });
 
-        // The streamed reason is evaluated only when the assertion fails, that is, when problem
-        // holds a value.
-        ASSERT_FALSE (problem.has_value()) << problem->reason;
-        EXPECT_EQ (faults, 0);
-        // One address record per 64 KiB segment touched: next 0x10000 needs 1, 0x10001 needs 2.
-        EXPECT_EQ (addressRecords, (next - 1) / 0x10000 + 1);
-        EXPECT_GT (next, image.size / 3); // mostly full records: 16 data bytes per 45 bytes of text
+        // Reported without a fatal assertion, so the images after this one are still checked.
+        if (problem.has_value())
+        {
+            ADD_FAILURE() << problem->reason << ", at offset " << problem->offset;
+            continue;
+        }
+        EXPECT_EQ (faults, 0) << "first fault: " << firstFault;
+        // One address record per 64 KiB of data begun: 0x10000 bytes need 1, 0x10001 need 2.
+        EXPECT_EQ (addressRecords, (dataBytes - 1) / 0x10000 + 1);
+        EXPECT_GT (dataBytes, image.size / 3); // mostly full records: 16 data bytes per 45 bytes of text
     }
 #endif
 }
